`lumo play` has no way to say how long it should play. With `--loop` the pattern starts again instead of ending, so an unattended session, such as a soak test that watches for xruns or a short audition from a script, needs something outside the program to interrupt it.

Please add a `--for SECONDS` option that stops playback once that much time has passed, with or without `--loop`. Fractions should work. A pattern that ends sooner should still end then, and Ctrl-C should keep working. A missing, non-numeric, zero or negative value should be a usage error. The help text should describe the option.

The host thread's part in playback is a single wait loop in the function passed to `RunLive`. It sleeps for `kPollNs`, which is 10 ms, and leaves when `StopSignals::Requested()` is true or `session.Over()` is true. With `o.Loop` set, the stream never ends by itself, so what remains is a signal, or the server going away or changing its rate. Nothing in the loop knows about time, and that is the whole cause of the gap.

The loop is also the right place for the remedy. `RunLive` starts playing before it runs the body, and stops and prints its summary after the body returns. A third reason to leave the loop therefore gives the same orderly ending as Ctrl-C, including the xrun count and the peak load. A timed stop is a normal end, so the status stays whatever `RunLive` returns, which is 0 when the audio side has not failed.

I considered `alarm` with SIGALRM added to the `StopSignals` list, which already feeds a flag the loop reads. But `alarm` takes whole seconds, and it would have to be armed either before `RunLive`, where loading the machine and opening the client eat into the time, or inside the body anyway. Reading a clock in the loop is simpler. The limit could also be a field of `LiveOptions`, but that struct is shared with other commands, and only this command's wait needs the number. A local `limit` captured by the lambda keeps it here, with 0 meaning that no limit was given.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set while the session runs and would then shorten or stretch it. The start is taken at the top of the body, so startup does not count. I compare the elapsed time as a `double` with the limit instead of computing a deadline. That way a very large value needs no conversion to the clock's integer type and cannot overflow it. The test runs once per poll, so playback stops up to about 10 ms late, the same delay that the comment on `kPollNs` already accepts for the end of the pattern. That comment and the one above `Run` have to mention the new condition.

Parsing needs some care because `strtod` is lenient. It returns 0 for text that is not a number, it stops quietly at trailing characters, and it accepts `nan` and `inf`. `ParseSeconds` therefore requires that something was read, that the whole argument was consumed, that the value is finite and that it is above 0. Zero has to be refused for a second reason as well: it would otherwise be taken for "no limit" and play on forever, the opposite of what was typed.

Take `lumo play --loop --for 2.5`. Today `--loop` is accepted, then `--for` reaches the last branch, and the command prints `unknown argument '--for'` with the hint about `--help` and returns `kExitUsage`, which is 2. With the option in place, `limit` becomes 2.5, the pattern loops, and the wait ends at the first poll where at least 2.5 seconds have elapsed.

Now take `--for 10s`. `strtod` reads 10 and stops at the `s`, so the value is refused with `'10s' is not a number of seconds above 0` and status 2, before the signals or the audio side are touched. `--for --loop` is refused the same way, because the next argument is always taken as the value. A `--for` at the end of the line gets its own message, in the manner of `--port` and `--machine`. If the option is repeated, the last one wins, as with `--machine`.

Tests can pin the refusals without a JACK server: no value, `abc`, `10s`, `0`, `-1`, `nan` and `inf` should each return 2. Where a server is available, `--loop --for 0.5` should return 0 by itself after roughly half a second, and a pattern shorter than the limit should still finish at its own end. Without `--for`, `timeUp` returns false at once, so the loop leaves on the same two conditions as today.

@@ -3,29 +3,47 @@
 #include "host/cli/Live.h"
 #include "host/cli/StopSignals.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace cli {
 namespace {
 
-// 10 ms: at most about that long passes between the pattern's end and the host noticing it.
-constexpr long kPollNs = 10 * 1000000; // how often the host thread looks for the end or Ctrl-C
+// 10 ms: at most about that long passes between the pattern's end, or the end of the --for time,
+// and the host noticing it.
+constexpr long kPollNs = 10 * 1000000; // how often the host thread looks for a reason to stop
+
+// Reads the whole of `text` as a finite number of seconds above 0. strtod alone would also take
+// "10s", "nan" and "inf". On failure returns false and leaves `seconds` alone.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
 
 void Help() {
     std::printf(
         "usage: lumo play [PATTERN|-] [--loop] [--no-connect] [--port NAME]... [--patch FILE]\n"
-        "                 [--gain DB] [--no-dc-block] [--machine PATH]\n"
+        "                 [--gain DB] [--no-dc-block] [--machine PATH] [--for SECONDS]\n"
         "\n"
         "Plays a pattern (default: the built-in demo; '-' reads standard input)\n"
         "through one Lumo machine in real time, as a JACK client named 'lumo' with\n"
         "one output port, at the server's sample rate and period. The samples are\n"
         "those 'lumo render --rate R --buffer P' writes for the server's rate R and\n"
-        "period P. Stops at the end of the pattern and its one-second tail, or on\n"
-        "Ctrl-C, then prints the number of xruns and the peak callback load.\n"
+        "period P. Stops at the end of the pattern and its one-second tail, when the\n"
+        "--for time is up, or on Ctrl-C, then prints the number of xruns and the peak\n"
+        "callback load.\n"
         "\n"
         "  --loop            start again at the first row instead of ending\n"
+        "  --for SECONDS     stop after this long (such as 30 or 2.5), also when looping;\n"
+        "                    a pattern that ends sooner still ends then\n"
         "  --no-connect      leave the output port unconnected\n"
         "  --port NAME       connect to this input port instead of the system playback\n"
         "                    ports (may be repeated; list ports with jack_lsp)\n"
@@ -46,9 +64,10 @@
 
 // Reads all arguments before anything starts, so a usage error returns without touching the
 // signals or the audio side. Then the calling thread only waits, inside the function handed to
-// RunLive, until the session is over or a stop is requested.
+// RunLive, until the session is over, a stop is requested or the --for time is up.
 int Run(const std::vector<std::string>& args) {
     LiveOptions o;
+    double limit = 0; // --for, in seconds; 0: no limit
     bool havePattern = false;
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +86,10 @@
         if (taken == SoundOption::Taken) {
         } else if (a == "--loop") {
             o.Loop = true;
+        } else if (a == "--for") {
+            if (i + 1 >= args.size()) return Usage("--for needs a number of seconds");
+            const std::string& text = args[++i];
+            if (!ParseSeconds(text, limit)) return Usage("'" + text + "' is not a number of seconds above 0");
         } else if (a == "--no-connect") {
             o.Connect = false;
         } else if (a == "--port") {
@@ -92,11 +115,18 @@
     // Declared before RunLive and alive until Run returns, so it covers the session's start and
     // end as well as the wait.
     StopSignals stop({SIGINT, SIGTERM, SIGHUP}, /*restart=*/false);
-    int status = RunLive(o, [](LiveSession& session) {
-        // A signal cuts nanosleep short. Its result can be ignored, because the loop tests both
+    int status = RunLive(o, [limit](LiveSession& session) {
+        // Taken here, once playback runs, so that loading and connecting don't use up the time.
+        const auto start = std::chrono::steady_clock::now();
+        auto timeUp = [&] {
+            if (limit <= 0) return false;
+            const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+            return played.count() >= limit;
+        };
+        // A signal cuts nanosleep short. Its result can be ignored, because the loop tests its
         // conditions again either way and the remaining time is of no interest.
         const timespec poll{0, kPollNs};
-        while (!StopSignals::Requested() && !session.Over()) nanosleep(&poll, nullptr);
+        while (!StopSignals::Requested() && !session.Over() && !timeUp()) nanosleep(&poll, nullptr);
     });
     return status;
 }
